On the page, which of the two controllers a gamepad drives is worked out afresh at every poll, from its position among the gamepads connected at that moment. When the first player's gamepad loses its connection in a two-player game, the second player's gamepad suddenly steers the first player, and it jumps back when the other one returns. A gamepad should keep the controller it was given for as long as it stays connected, and a new one should take the first controller if that is free. When a gamepad comes or goes during play, a short message should name the controller concerned.

web_poll_input runs once per animation frame and rebuilds everything it knows about gamepads each time. It clears ws.gamepads, ws.pad_stick, ws.pad_x and ws.pad_y for both controllers, samples the Gamepad API, and walks the browser's list. The controller comes from a local counter: `connected++ == 0 ? 0 : 1`. The lowest connected index gets controller 0 and every other connected gamepad gets controller 1.

That counter is the cause of the problem. It describes the present list and says nothing about what each gamepad was doing one frame earlier. As long as the list does not change, the result is stable. As soon as a gamepad with a lower index disappears or appears, the ones after it can change sides, even though nobody touched them.

Take two gamepads at indices 0 and 1, with the first player on index 0. When index 0 disconnects, emscripten_get_gamepad_status stops reporting a connected gamepad there, the loop skips it, and index 1 meets the counter at 0. If the second player is holding standard button 0, which is BUTTON_1, that bit goes into ws.gamepads[0] instead of ws.gamepads[1]. The second player now drives the first player's game, and their own side stands still.

The opposite direction is just as bad. Suppose only index 1 is connected, so it serves controller 0. If another gamepad then fills index 0, the present loop gives controller 0 to the newcomer and moves the person already playing to controller 1. The rule I want gives the opposite result in both cases: index 1 stays on controller 1 in the first case, and on controller 0 in the second, where the newcomer gets controller 1.

To get there the assignment has to outlive a single poll. A gamepad's index does not change while it is connected, because the browser leaves an empty place rather than moving the others up, so the index is a sound key. I keep one gamepad_slot per place in the list, holding the controller it serves, whether a gamepad is in it, and the last EmscriptenGamepadEvent read there. A vector suits this better than a fixed array, because the present loop accepts whatever count the browser reports and I do not want to introduce a limit.

I considered keying on the gamepad's id string instead. Two gamepads of the same model normally report the same id, and that is a very common two-player setup, so the id would fail exactly where it is needed. I also considered the connected and disconnected events. They would add callbacks and a second source of truth beside the poll, while the poll already sees every change that matters to a frame.

The poll then falls into three steps: read every slot, settle who serves which controller, and gather the held buttons and sticks. Within the second step the order matters. Gamepads that have left must release their controller before new ones are placed. Otherwise, a gamepad that arrives at a higher index in the same poll in which the old one leaves would be put on controller 1, although controller 0 has just become free.

A new gamepad takes controller 0 when no connected gamepad serves it, and controller 1 otherwise. This keeps today's result for gamepads found together: the lowest index gets controller 0 and the rest share controller 1. It also means that a gamepad which drops out and reconnects returns to controller 0 if that is the one it left, provided no other gamepad has taken it meanwhile. No reservation or timeout is needed for that.

There is a cost I accept knowingly. If the gamepad on controller 0 is unplugged for good, the remaining one stays on controller 1, where today it would be promoted. Someone who wants it on the first controller can disconnect it and connect it again, since controller 0 is then free. The page cannot distinguish a flat battery from a deliberate removal, and swapping a player's controls in the middle of a game is the worse mistake of the two.

Because the assignment now depends on history, a person can no longer deduce it from the order of the gamepads, so the page should say it. platform_show_message is the right channel, as on_key already uses it for short notices. The texts are "Gamepad connected: controller 1" and "Gamepad disconnected: controller 1", and the same pair for controller 2. If several changes fall into one poll, each is sent in turn and the arrivals come last.

Gamepads that are already there at the first successful poll after platform_init are not announced. Nothing has changed at that point, and a notice could cover whatever the page itself has just said on loading. ws.gamepads_known records that the first poll has happened, and platform_init resets it together with the slots, so that a fresh start does not inherit old assignments.

Some edge cases need care. If sampling fails, the poll returns with both controllers cleared, as it does now, and the slots keep their assignments for the next successful poll. If the browser's list becomes shorter, the slots beyond the new count are marked as not connected and therefore release their controllers. If a gamepad is replaced at the same index while no poll runs, the replacement inherits the controller, which is probably what the person expects.

The gathering itself should not change. The button loop over platform_pad_buttons, the bounds check against numButtons, and the rule that each axis follows the stick pushed furthest all move into read_gamepad with the controller passed in. With three gamepads, two on controller 1, their buttons are still combined and the larger deflection on each axis still wins. platform_read_buttons and platform_read_stick keep reading the same fields, so the front end needs no change.

A test should drive the poll with a simulated gamepad list. It should pin that index 1 stays on controller 1 after index 0 leaves, that a gamepad returning at index 0 gets controller 0 again, and that a gamepad alone on index 1 keeps controller 0 when index 0 fills. It should also cover a departure and an arrival in the same poll, a shrinking list, and the silence of the first poll. The desktop platform probably has its own way of handing out controllers, and whether it should follow the same rule still has to be checked separately.

@@ -27,6 +27,18 @@
 
 constexpr int surface_pixels = PLATFORM_SCREEN_WIDTH * PLATFORM_SCREEN_HEIGHT;
 constexpr uint32_t present_report_period = 100;
+
+constexpr int no_port = -1;  // gamepad_slot::port of a place without a gamepad
+
+// What the picture says when a gamepad comes or goes, by the controller it serves.
+constexpr const char* say_gamepad_on[PLATFORM_PLAYERS] = {
+    "Gamepad connected: controller 1",
+    "Gamepad connected: controller 2",
+};
+constexpr const char* say_gamepad_off[PLATFORM_PLAYERS] = {
+    "Gamepad disconnected: controller 1",
+    "Gamepad disconnected: controller 2",
+};
 
 struct web_state {
     alignas(64) uint16_t surfaces[2][surface_pixels];  // drawing surfaces, RGB565
@@ -40,6 +52,7 @@
     bool rewind;                                        // Backspace held
     bool pad_stick[PLATFORM_PLAYERS];                   // a game controller with a stick serves that controller
     int16_t pad_x[PLATFORM_PLAYERS], pad_y[PLATFORM_PLAYERS];  // its stick (the one pushed furthest), platform_read_stick's terms
+    bool gamepads_known;                                // the gamepads were read since platform_init: changes are announced
     bool sound_paused;                                  // no sound is made while set
     int volume;                                         // mixer level 0-80 (platform_mixer_level)
     bool exact;                                         // the exact 320x240 picture, not the picture function's
@@ -62,6 +75,17 @@
 // What the canvas shows, as the canvas's bytes: R, G, B, A in memory order.
 std::vector<uint32_t> shown;
 int shown_width = 0, shown_height = 0;
+
+// One place in the browser's list of gamepads. A gamepad keeps its place
+// (its index) for as long as it is connected, and with it the controller it
+// was given: others coming and going do not move it to the other one.
+struct gamepad_slot {
+    int port = no_port;            // the controller it serves, 0 or 1; no_port while there is none
+    bool connected = false;        // a gamepad was here at the last poll
+    EmscriptenGamepadEvent pad{};  // what it reported then
+};
+
+std::vector<gamepad_slot> gamepad_slots;  // by the gamepad's index
 
 
 }  // namespace
@@ -165,6 +189,68 @@
     return 0xFF000000u | (rgb & 0x00FF00u) | (rgb >> 16 & 0xFFu) | (rgb & 0xFFu) << 16;
 }
 
+// Reads the browser's list of gamepads into gamepad_slots; false when the
+// browser has none to give. Places past the end of a list that became
+// shorter count as empty.
+bool sample_gamepads() {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    const int count = emscripten_get_num_gamepads();
+    if (count > static_cast<int>(gamepad_slots.size())) gamepad_slots.resize(static_cast<size_t>(count));
+    int index = 0;
+    for (gamepad_slot& slot : gamepad_slots) {
+        slot.connected = index < count &&
+                         emscripten_get_gamepad_status(index, &slot.pad) == EMSCRIPTEN_RESULT_SUCCESS &&
+                         slot.pad.connected;
+        ++index;
+    }
+    return true;
+}
+
+// Whether a gamepad serves controller `port`.
+bool port_taken(int port) {
+    for (const gamepad_slot& slot : gamepad_slots)
+        if (slot.port == port) return true;
+    return false;
+}
+
+// Gives each gamepad that came since the last poll its controller: the first
+// one when no gamepad serves it, otherwise the second, which several can
+// share. The gamepads that stayed keep theirs.
+void assign_gamepad_ports() {
+    // Those that left go first, so that one that came in the same poll can
+    // take the place that became free.
+    for (gamepad_slot& slot : gamepad_slots) {
+        if (slot.connected || slot.port == no_port) continue;
+        platform_show_message(say_gamepad_off[slot.port]);
+        slot.port = no_port;
+    }
+    for (gamepad_slot& slot : gamepad_slots) {
+        if (!slot.connected || slot.port != no_port) continue;
+        slot.port = port_taken(0) ? 1 : 0;
+        // Those there from the start are no news, and the page may have
+        // something of its own to say then.
+        if (ws.gamepads_known) platform_show_message(say_gamepad_on[slot.port]);
+    }
+    ws.gamepads_known = true;
+}
+
+// Adds what `pad` holds to the controls of controller `p`. The standard
+// mapping: the buttons as platform_pad_buttons lists them; axes 0 and 1 the
+// left stick, +1 right and down. With several gamepads on the second
+// controller, each axis follows the stick pushed furthest.
+void read_gamepad(const EmscriptenGamepadEvent& pad, int p) {
+    const auto button = [&pad](int b) { return b < pad.numButtons && pad.digitalButton[b]; };
+    if (pad.numAxes > 1) {
+        const int16_t x = platform_axis_from_unit(pad.axis[0]);
+        const int16_t y = platform_axis_from_unit(pad.axis[1]);
+        if (!ws.pad_stick[p] || std::abs(x) > std::abs(ws.pad_x[p])) ws.pad_x[p] = x;
+        if (!ws.pad_stick[p] || std::abs(y) > std::abs(ws.pad_y[p])) ws.pad_y[p] = y;
+        ws.pad_stick[p] = true;
+    }
+    for (const platform_pad_button& b : platform_pad_buttons)
+        if (button(b.standard)) ws.gamepads[p] |= b.button;
+}
+
 
 }  // namespace
 
@@ -178,6 +264,8 @@
         ws.pad_stick[p] = false;
         ws.pad_x[p] = ws.pad_y[p] = 0;
     }
+    gamepad_slots.clear();
+    ws.gamepads_known = false;
     ws.touch = 0;
     ws.fast_forward = false;
     ws.rewind = false;
@@ -294,30 +382,10 @@
         ws.pad_stick[p] = false;
         ws.pad_x[p] = ws.pad_y[p] = 0;
     }
-    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
-    const int count = emscripten_get_num_gamepads();
-    int connected = 0;
-    for (int i = 0; i < count; ++i) {
-        EmscriptenGamepadEvent pad;
-        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
-        // The first gamepad connected is the first controller, any other the second.
-        const int p = connected++ == 0 ? 0 : 1;
-        uint32_t& gamepads = ws.gamepads[p];
-        // The standard mapping: the buttons as platform_pad_buttons lists
-        // them; axes 0 and 1 the left stick, +1 right and down. With several
-        // controllers on the second port, each axis follows the stick pushed
-        // furthest.
-        const auto button = [&pad](int b) { return b < pad.numButtons && pad.digitalButton[b]; };
-        if (pad.numAxes > 1) {
-            const int16_t x = platform_axis_from_unit(pad.axis[0]);
-            const int16_t y = platform_axis_from_unit(pad.axis[1]);
-            if (!ws.pad_stick[p] || std::abs(x) > std::abs(ws.pad_x[p])) ws.pad_x[p] = x;
-            if (!ws.pad_stick[p] || std::abs(y) > std::abs(ws.pad_y[p])) ws.pad_y[p] = y;
-            ws.pad_stick[p] = true;
-        }
-        for (const platform_pad_button& b : platform_pad_buttons)
-            if (button(b.standard)) gamepads |= b.button;
-    }
+    if (!sample_gamepads()) return;
+    assign_gamepad_ports();
+    for (const gamepad_slot& slot : gamepad_slots)
+        if (slot.connected) read_gamepad(slot.pad, slot.port);
 }
 
 void web_queue_sound(const int16_t* frame) {
